Someone who runs the platform emulator as a separate process can't steer it once it is serving. Stored descriptions and queued faults can be changed, and recorded requests read, only by C++ code in the same process. Please let a client do this over the emulator's own HTTPS port: GET /control/requests lists the recorded export requests as JSON, PUT /control/descriptions/<channel> stores the request body as that channel's reply, and POST /control/faults queues one fault from a JSON object with status, body and cut. A malformed fault should get 400 and queue nothing. Export requests must behave as before.

The emulator keeps three pieces of state that matter to whoever drives it: the descriptions per channel, the queue of faults and the list of recorded export requests. Today they are reached through SetDescription, PushFault and Requests, which are C++ member functions. Over the network, Routes registers a handler for POST /PacketV2/ExportPacketData, which is the platform's real endpoint and gives no way to store a description, queue a fault or read the recorded requests.

That is enough for a test that owns the object. It is not enough for the standalone program in PlatformMain.cpp, which calls SetDescription with the stem of a file name and then calls Start. Once that process is serving, an outside script probably has to restart it to change a reply, and it has no obvious way to make the next export fail or to see what the client under test has sent.

The need is therefore a second way in to operations that already exist, not new state. The header says that the methods other than Start and Stop may be called from any thread, and PushFault shows the pattern: it takes mutex_ and then touches faults_. A request handler running on one of the server's threads can call these methods as safely as a test can.

I put the new routes in a free function, ControlRoutes, which takes the server and the emulator by reference and uses only public methods of PlatformEmulator. A private member function would need a declaration in the header, and it would tempt the handlers to touch the containers directly. With the free function, all locking stays where it is now, and Routes gains one call. The lambdas hold a reference to the emulator, which is sound because the emulator owns the server that stores them.

I considered reusing the export endpoint with a special header or a reserved channel name, and I reject that. Control traffic would then be mixed with the requests that tests count, and it could use up a queued fault by accident. Separate paths under /control keep the two kinds of traffic apart: the new handlers neither record themselves nor take anything from faults_. I extend the comment about queued faults in the export handler to say so, since that is where a reader would wonder about it.

For descriptions, the channel is part of the path and the request body is stored unchanged. Wrapping the reply in a JSON field would be worse, because the header states that a description may be any text and that tests store malformed ones on purpose. A script that wants to serve a broken document can send exactly those bytes. The pattern ends in (.+), so a path with an empty channel name does not match this route and stores nothing.

For faults, the body is a JSON object whose members carry the field names of PlatformFault: status, body and cut. A member that is left out keeps the default of the struct, which is 200, empty text and false. An empty object is therefore legal and queues a plain 200 with an empty body, exactly as pushing a default-constructed PlatformFault from C++ would.

The reading has to be strict, for two reasons. First, engine/RapidJson.h turns the library's assertion off, so calling GetInt on a string would not abort but would give a meaningless number; each type must be checked before its value is read, as ChannelOf does for channel_id. Second, a misspelt member that was silently ignored would queue a fault other than the one the script meant, and the mistake would surface much later as a confusing export answer. An unknown name is therefore refused.

I limit status to whole numbers from 200 to 599. Informational codes below 200 are not final answers, so they make no sense as the reply to an export request, and larger numbers are almost certainly typing errors. This limit belongs to the control route alone: PushFault itself accepts whatever status it is given, so existing C++ callers see no difference.

As an example, take a POST to /control/faults with the body {"status":503,"body":"busy"}. Routes has no handler for that path at present, so the library probably answers 404 and faults_ is unchanged. With the new route, ReadFault fills a PlatformFault with status 503, body "busy" and cut false, PushFault appends it, and the reply is 200 with {}. If the queue was empty before, the next export request reaches the existing branch for a fault that is not cut and gets 503 with the text busy.

A second example is {"status":"503"}, where the number is sent as a string. IsInt is false, so the handler answers 400 with the message "status is a whole number from 200 to 599" and never reaches PushFault. ReadFault fills a local PlatformFault and copies it out only at the end, so a body whose second member is bad leaves nothing half-applied. The refusal texts contain no quotes or backslashes, which lets the handler place them in the JSON reply without escaping.

The listing returns an array in the order in which Requests gives the records. Each element has the path, the channel_id, the authorization value, the body and whether the signature was valid. The channel_id can be derived from the body, but the body appears as an escaped string, so having the channel beside it spares a script a second parse. ChannelOf already yields empty text when the body names no channel, and the listing shows the same empty text. The rapidjson Writer escapes quotes and control characters but by default does not validate UTF-8, so a body with invalid bytes would pass them through; I accept that for a test tool.

No new include is needed. engine/RapidJson.h already brings in the writer and the string buffer and enables std::string support, so Writer::String takes the record fields directly. The comment at the top of the file lists what the file holds and has to mention the control routes. The comment in PushFault should say that tests and control requests share one queue, because a fault posted while a test is also pushing simply lands in order of arrival.

A test should start the emulator and drive it with an HTTPS client. It should store a description by PUT and see that a correctly signed export returns that exact text, including a malformed one. It should post a 503 fault and see one export fail and the next succeed, with a GET of /control/requests in between to show that control traffic uses no fault. It should also pin the 400 for a non-object body, a wrong type, status 199 and 600, and an unknown member, each followed by an unaffected export. Finally, the listing should hold only the exports, and be [] before the first one.

@@ -1,4 +1,5 @@
-// The emulated upgrade platform's server, its signature check and its export route.
+// The emulated upgrade platform's server, its signature check, its export route and the control
+// routes that let another process steer it.
 #include "tests/peers/platform/PlatformEmulator.h"
 
 #include <httplib.h>
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// The control routes are no part of the real platform. They offer the emulator's own methods to a
+// client outside this process:
+//   GET  /control/requests                the recorded export requests, as a JSON array
+//   PUT  /control/descriptions/<channel>  stores the request body as the channel's reply
+//   POST /control/faults                  queues one fault, given as a JSON object
+constexpr const char* kControlRequests = "/control/requests";
+constexpr const char* kControlDescriptions = "/control/descriptions/(.+)";
+constexpr const char* kControlFaults = "/control/faults";
 
 // Gives the lowercase hex of the HMAC-SHA256 of `data` under `key`, two characters per digest
 // byte, so a SHA-256 digest becomes 64 characters. VerifyAuthorization compares the received
@@ -69,9 +79,85 @@
   return doc["channel_id"].GetString();
 }
 
+// Reads a fault such as {"status":503,"body":"busy","cut":true} into *fault. A member that is left
+// out keeps its default from PlatformFault. Gives empty text on success, else the reason for the
+// refusal, and *fault is then unchanged. The reasons go into a JSON string as they are, so they
+// must hold no character that needs escaping.
+std::string ReadFault(const std::string& body, PlatformFault* fault) {
+  rapidjson::Document doc;
+  doc.Parse(body.c_str(), body.size());
+  if (doc.HasParseError() || !doc.IsObject()) return "a fault is a JSON object";
+  PlatformFault read;
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+    const std::string name = it->name.GetString();
+    const rapidjson::Value& value = it->value;
+    if (name == "status") {
+      // Codes below 200 are not final answers, so they cannot stand as the reply to a request.
+      if (!value.IsInt() || value.GetInt() < 200 || value.GetInt() > 599)
+        return "status is a whole number from 200 to 599";
+      read.status = value.GetInt();
+    } else if (name == "body") {
+      if (!value.IsString()) return "body is a string";
+      read.body.assign(value.GetString(), value.GetStringLength());
+    } else if (name == "cut") {
+      if (!value.IsBool()) return "cut is true or false";
+      read.cut = value.GetBool();
+    } else {
+      // Ignoring a misspelt name would queue a fault other than the one that was meant.
+      return "a fault has only the members status, body and cut";
+    }
+  }
+  *fault = std::move(read);
+  return std::string();
+}
+
 void Answer(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, kJson);
+}
+
+// Gives the requests as a JSON array, in the order of the vector. "channel_id" repeats what the
+// body names, because the body itself appears as one escaped string.
+std::string RequestsJson(const std::vector<PlatformRequest>& requests) {
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  writer.StartArray();
+  for (const PlatformRequest& request : requests) {
+    writer.StartObject();
+    writer.Key("path");
+    writer.String(request.path);
+    writer.Key("channel_id");
+    writer.String(ChannelOf(request.body));
+    writer.Key("authorization");
+    writer.String(request.authorization);
+    writer.Key("body");
+    writer.String(request.body);
+    writer.Key("signature_valid");
+    writer.Bool(request.signatureValid);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  return std::string(text.GetString(), text.GetSize());
+}
+
+// Adds the control routes. They use only the emulator's public methods, which do their own locking,
+// and they are not recorded themselves.
+void ControlRoutes(httplib::Server& server, PlatformEmulator& platform) {
+  server.Get(kControlRequests, [&platform](const httplib::Request&, httplib::Response& res) {
+    Answer(res, 200, RequestsJson(platform.Requests()));
+  });
+  server.Put(kControlDescriptions, [&platform](const httplib::Request& req, httplib::Response& res) {
+    // The body is stored unchecked: a malformed description is a legitimate thing to serve.
+    platform.SetDescription(req.matches[1].str(), req.body);
+    Answer(res, 200, "{}");
+  });
+  server.Post(kControlFaults, [&platform](const httplib::Request& req, httplib::Response& res) {
+    PlatformFault fault;
+    const std::string refusal = ReadFault(req.body, &fault);
+    if (!refusal.empty()) return Answer(res, 400, "{\"code\":400,\"message\":\"" + refusal + "\"}");
+    platform.PushFault(std::move(fault));
+    Answer(res, 200, "{}");
+  });
 }
 
 }  // namespace
@@ -113,6 +199,7 @@
 
 void PlatformEmulator::PushFault(PlatformFault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Faults from the test and from control requests share this queue, in order of arrival.
   faults_.push_back(std::move(fault));
 }
 
@@ -143,6 +230,7 @@
 }
 
 void PlatformEmulator::Routes() {
+  ControlRoutes(*server_, *this);
   server_->Post("/PacketV2/ExportPacketData", [this](const httplib::Request& req, httplib::Response& res) {
     PlatformRequest record{req.path, req.get_header_value("tessel_hmac"), req.body, false};
     // The signature counts as valid only when exactly one tessel_hmac header was sent.
@@ -163,7 +251,8 @@
       if (it != descriptions_.end()) description = it->second;
     }
     // A queued fault takes precedence over the signature and channel checks. Any export request
-    // uses it up, including one that would otherwise get 401 or 404.
+    // uses it up, including one that would otherwise get 401 or 404. Control requests have their
+    // own handlers and leave the queued faults for the exports.
     if (fault && !fault->cut) return Answer(res, fault->status, fault->body);
     if (fault) {
       // For a cut answer, an empty fault body is replaced with a minimal description so there is
